Several checks in the file command tests cannot tell a working command from a broken one, and some fail badly. The same-file renames look the same if nothing happened. The absence check on the deleted folder never shows that folders appear under Data. The metadata check also accepts a rule that keeps the first key in the file, and a file stream is never read. A stream of the wrong class dereferences null before the assertion, and failures in the dump checks hide the text. Please make these checks catch such faults and report them readably.

The common fault in these tests is that a check's result does not depend enough on the behaviour it is meant to prove. Some checks pass when the command does nothing or follows a different rule, and a few go wrong before they can report anything. I want to correct the logic of the tests and leave the expectations that already stand as they are.

I start with the renames. Renaming b.txt to itself, or to B.TXT, must return null and leave "a" readable under b.txt. `CFileSystem::RenameFile` logs a failure and leaves the target as it was, so a rename that fails gives the same null and the same "a". Neither check can separate success from a logged failure.

A rename to a free name can. I follow the case-only rename with one from "B.TXT" to "c.txt", then expect "a" under c.txt and no b.txt on disk. If the upper-case source is not found, c.txt never appears and b.txt stays, so two checks fail. The target is in lower case on purpose, because the case of the source is the only new thing being tested here. I am relying on the source name being folded the same way as the target name, which is very probably so because `NormalizePath` gives lower case.

The folder test ends by expecting that Data/logs does not exist. That holds after a correct `deleteDirectory`, but it also holds if `makeDirectory` had put the folder somewhere other than under Data. The absence check needs a matching presence check, or it proves little about where folders go.

Looking at the disk in the middle of the script is not possible, since the whole sequence runs inside one `init`. I considered splitting it into two runs, but that would define `init` twice in one interpreter, and whether that is accepted would still have to be checked. Letting the same script create a second folder, kept, with a file in it and never delete it is simpler. Afterwards Data/kept must be a directory, Data/kept/x.txt must exist and Data/logs must be gone. The four printed lines do not change, because the extra statements call no `out`.

The metadata test has a subtler gap. The pack holds alpha with "first" before Alpha with "upper", and the lookup of ALPHA expects "first". The stated rule is ascending byte order with the later key winning, which gives Alpha, then alpha, hence "first". A reader that walked the pairs in file order and kept the first one would also answer "first", so the present data cannot tell the two rules apart.

A second pack with the pair the other way round closes that gap. With Alpha and "upper" first and alpha and "first" second, byte order still ends at "first", while keeping the first pair of the file would give "upper". A reader that lets the last pair of the file win passes this second pack, but it already fails the first one with "upper". Only the documented rule satisfies both. I prefer a separate pack to extra keys in the old one, since the existing size of 2 then stays valid, and the new pack gets its own size check of 1.

The stream part has a plain bug. The result of the inner `dynamic_cast` to `game::CScriptStream` is dereferenced by `GetStream` in the same expression, before `ASSERT_NE` sees anything. If the object were of another class, the cast would give null and the test would call a member on it, which is undefined behaviour and would probably take the whole test program down. I move the unwrapping into a small function, `StreamOf`, that answers null in that case. The outer cast to `CMemoryStream` passes null through, so the assertion does its job.

That function also makes it cheap to look at the file stream. So far bytes.bin is written with "0123", yet only the class name of the resulting script object is compared, so a stream over the wrong data would pass. I read four bytes and expect a count of 4 and the text "0123". I ask for exactly four bytes because how a file stream treats a read past its end is a separate question. The holder is a local variable, so the borrowed pointer stays valid for as long as it is used.

The dump checks mostly have a reporting problem. If value.txt has no closing bracket, `find` returns `npos` and `substr` throws `std::out_of_range`. The test fails, but the message says nothing about what the file contained. Asserting on the position first, with the content attached, gives a useful failure. For a correct file the comparison from the bracket onwards is the same as before.

The last check compares the result of `rfind` with 0. For a wrong message such as "null" the failure would print `npos` as a huge number beside 0, and the actual text would be lost. Comparing the first characters of the result, as many as the expected text has, accepts the same messages and shows "null" next to the expected text. `substr` from 0 is safe for a shorter result as well. I also expect that Data/no does not exist afterwards, since a dump that cannot create its file because the folder is missing should not leave that folder behind.

All of this stays in the tests, and no command has to behave differently. The existing inputs and expected values are kept, so coverage only grows. What should be pinned down is the set of wrong behaviours above: a rename that is only logged as failed, a folder in the wrong place, a first-in-file metadata rule, and a file stream with the wrong bytes. Each of them now has at least one check that it cannot pass.

@@ -8,6 +8,13 @@
 
 using test::Lines;
 using test::ObjectScripts;
+
+// The real stream inside the script stream that an expression returned; null when the object is of
+// another class or its stream is closed. The pointer is borrowed: the holder has to outlive its use.
+CStream* StreamOf(const scripts::ValueHolder& holder) {
+    auto* script = dynamic_cast<game::CScriptStream*>(holder->toObject());
+    return script ? script->GetStream() : nullptr;
+}
 
 // Each rename must return null, so an error text from Eval would fail the comparison as well as a
 // wrong file content.
@@ -25,6 +32,11 @@
     // name afterwards.
     EXPECT_EQ(t.Eval("renameFile(\"b.txt\", \"B.TXT\")"), "null");
     EXPECT_EQ(t.data.Get("b.txt"), "a");
+    // A failed rename is only logged and returns null too, so the two renames above would look the
+    // same if they had failed. A move to a free name shows that the upper-case source is found.
+    EXPECT_EQ(t.Eval("renameFile(\"B.TXT\", \"c.txt\")"), "null");
+    EXPECT_EQ(t.data.Get("c.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(t.data / "Data/b.txt"));
 }
 
 // The four expected lines match the four out calls: the file just written, the packed file before
@@ -41,8 +53,13 @@
                     "  out(fileExists(\"logs/x.txt\"));\n  out(fileExists(\"packed/only.txt\"));\n"
                     "  openPack(\"p.vbg\", true);\n  out(fileExists(\"packed/only.txt\"));\n"
                     "  deleteFile(\"logs/x.txt\");\n  out(fileExists(\"logs/x.txt\"));\n"
+                    "  makeDirectory(\"kept\");\n  openFile(\"kept/x.txt\", true).writeline(2);\n"
                     "  deleteDirectory(\"logs\");\n  deleteFile(\"never.txt\");\n}\n"),
               (Lines{"true", "false", "true", "false"}));
+    // The folder that is not deleted shows that folders are made under Data; without it the absence
+    // of logs would also fit a folder made in some other place.
+    EXPECT_TRUE(std::filesystem::is_directory(t.data / "Data/kept"));
+    EXPECT_TRUE(std::filesystem::exists(t.data / "Data/kept/x.txt"));
     EXPECT_FALSE(std::filesystem::exists(t.data / "Data/logs"));
 }
 
@@ -53,6 +70,10 @@
     // "first", and two entries remain.
     pack.metadata = {{"Zeta", "last"}, {"alpha", "first"}, {"Alpha", "upper"}};
     t.data.Put("meta.vbg", pack.Bytes());
+    // The same two spellings in the opposite file order. Keeping the first pair of the file would
+    // answer "first" for the pack above, but "upper" for this one.
+    pack.metadata = {{"Alpha", "upper"}, {"alpha", "first"}};
+    t.data.Put("swapped.vbg", pack.Bytes());
     t.data.Put("bytes.bin", "0123");
     const std::pair<const char*, const char*> cases[] = {
         {"createStreamFromFile(\"bytes.bin\").getClassName()", "\"game::CScriptStream\""},
@@ -63,6 +84,9 @@
         {"readMetadataFromFile(\"meta.vbg\").get(\"zeta\")", "\"last\""},
         // Keys are set in ascending byte order and the map ignores their case: the later wins.
         {"readMetadataFromFile(\"meta.vbg\").get(\"ALPHA\")", "\"first\""},
+        // The order of the pairs in the file makes no difference.
+        {"readMetadataFromFile(\"swapped.vbg\").size()", "1"},
+        {"readMetadataFromFile(\"swapped.vbg\").get(\"ALPHA\")", "\"first\""},
         {"readMetadataFromFile(\"none.vbg\")", "error: CFileSystem::OpenFile::File not found. none.vbg"},
     };
     for (const auto& [call, expected] : cases)
@@ -70,14 +94,20 @@
     // A memory stream takes its capacity at once.
     scripts::ValueHolder stream(
         scripts::EvaluateExpression("createMemoryStream(1000)", scripts::g_globalContext));
-    // The script stream wraps the real one, hence two casts. The pointer is borrowed: the holder
-    // above has to outlive its use.
-    auto* memory =
-        dynamic_cast<CMemoryStream*>(dynamic_cast<game::CScriptStream*>(stream->toObject())->GetStream());
+    // The cast passes null through, so an object of another class ends at the assertion as well.
+    auto* memory = dynamic_cast<CMemoryStream*>(StreamOf(stream));
     ASSERT_NE(memory, nullptr);
     // Capacity is only reserved room, so the size stays 0 until something is written.
     EXPECT_EQ(memory->GetSize(), 0u);
     EXPECT_EQ(memory->GetCapacity(), 1000u);
+    // The class name alone does not show that a file's stream delivers the bytes of that file.
+    scripts::ValueHolder fileStream(
+        scripts::EvaluateExpression("createStreamFromFile(\"bytes.bin\")", scripts::g_globalContext));
+    CStream* file = StreamOf(fileStream);
+    ASSERT_NE(file, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 4u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "0123");
 }
 
 TEST(FileCommands, DumpToAFileWritesWhatTheConsoleWouldShow) {
@@ -101,14 +131,18 @@
                                        "\nFunction init (test.vscr 10:4) \n\n");
     const std::string value = t.data.Get("value.txt");
     // The first ten characters are compared, then everything from the closing bracket on; what
-    // stands between the brackets is left unchecked. Without a closing bracket substr would throw
-    // and fail the test.
+    // stands between the brackets is left unchecked. Without a closing bracket substr would throw,
+    // so its position is asserted first and a failure shows the whole file.
     EXPECT_EQ(value.substr(0, 10), "    list [");
-    EXPECT_EQ(value.substr(value.find("]\n")), "]\n        0 1\n        1 \"a\"\n");
-    // Searching backwards from position 0 matches only a prefix, so the rest of the message may
-    // vary.
-    EXPECT_EQ(
-        t.Eval("dump(\"no/folder/x.txt\")").rfind("error: CFileStream::openFile::Cannot create file", 0), 0u);
+    const std::size_t bracket = value.find("]\n");
+    ASSERT_NE(bracket, std::string::npos) << value;
+    EXPECT_EQ(value.substr(bracket), "]\n        0 1\n        1 \"a\"\n");
+    // Only the start of the message is compared, so the rest may vary; a failure prints the text
+    // that came instead.
+    const std::string message = "error: CFileStream::openFile::Cannot create file";
+    EXPECT_EQ(t.Eval("dump(\"no/folder/x.txt\")").substr(0, message.size()), message);
+    // The failed dump must not leave the missing folder behind.
+    EXPECT_FALSE(std::filesystem::exists(t.data / "Data/no"));
 }
 
 } // namespace
